When the RTSP test bed fails to start, the error quotes what the script said and points to scripts/setup. It does not say what went wrong. A missing interpreter, a script that exits with an error, a crash and a script that hangs without a word all read the same, with an empty quote. A failed fork gives that text too, and leaves a pipe end open.

Please make the error say why the wait ended and how the child process ended, and report a failed fork as such. The quoted output should stay, and so should how long Stop waits.

Start decides success by running `sscanf` on the collected text. If that does not yield two ports, it writes one fixed message around `said`, calls Stop and returns false. `said` is the only part that varies, and in the commonest failures it is empty, so the message is then identical for causes that need quite different responses from whoever reads the test output.

The information exists, but it is thrown away in two places. The read loop leaves on `n <= 0` without recording whether the output ended or the read failed, and it also simply runs out when the polls are used up. After that, Stop calls `waitpid` with a local `status` that nothing reads. The exit code or signal of the child is therefore collected and dropped a moment before it would be useful.

Take a child in which `execv` fails. It leaves through `_exit(127)`, the parent reads zero bytes, and the message is "the test bed did not start (said ''); scripts/setup installs it". A child that starts, prints nothing to its standard output and exits with code 1 gives exactly the same string. The first means that the program is not there, while the second means that the script ran and gave up.

With the new lines, the first case reads "the test bed did not start (said '': its output ended without a whole line; /usr/bin/python3 could not be run (exit code 127)); scripts/setup installs it", provided `args[0]` is that path, as it should be for a script run by the system's python3. The second case has the same beginning, but says "it ended with exit code 1" where the first names the program. The two can now be told apart at a glance.

The failed fork is a separate matter. There `pid` is -1, yet the parent carries on: it closes `in[0]` and `out[1]`, stores `in[1]` in `input_` and reads. With no other holder of the write end, the read returns 0 and the usual message follows, although installing anything would not help. Stop then returns immediately because `pid_ <= 0`, so the descriptor in `input_` is never closed. I handle this straight after the child's branch: close all four ends, put `strerror(errno)` into the error and return false. I build the message before the closes, because `close` may change `errno`.

To get at the status I considered having Stop keep it in a member, but that means changing the class declaration for a value that matters only inside a failing Start. Calling `waitpid` in Start before Stop does not work well either. Once the child is reaped, Stop must not wait for that pid again, and if `pid_` is reset to prevent this, Stop returns before it closes `input_`. A file-local helper, `EndChild`, avoids both problems by closing the input and reaping the child in one step, and by handing back the status.

Stop then becomes a user of the same helper, so there is only one loop that ends a child. Its timing must not shift. Today it makes 100 attempts with 50 ms between them before it sends SIGKILL, and `kStopTimeoutMs` of 5000 with `kStopPollMs` of 50 gives the same 100 rounds. The old comment there promises SIGTERM while the code sends SIGKILL, so the comment on the helper states what is really sent.

`EndChild` returns whether the child ended by itself. This matters for the message: if our own SIGKILL ended the child, the status would show signal 9, and reporting that as the cause would mislead. In that case the text says that the child did not end and was killed. For a child that ended by itself, `HowItEnded` distinguishes a signal from an exit code and adds the signal's name from `strsignal`, so a crash reads "it was ended by signal 11 (Segmentation fault)".

The exit code 127 gets a name, `kNotRun`, because two places now have to agree on it: the `_exit` after `execv` and the test in `HowItEnded`. A script that deliberately exits with 127 would be described wrongly. I accept that, since it is an unlikely choice for a script, and the message still prints the code next to the claim. Sending `errno` from the child through the pipe would be more exact, but it would mix our own text into `said`, which is meant to hold what the child printed.

The reason for the end of the wait goes into `why`. It starts out as the timeout text, because running out of rounds is the one way to leave the loop in which no statement inside it gets a chance to speak. A read of 0 bytes or a failed read replaces that text. The timeout is worded as "20000 ms at most" because a round that reads part of a line also uses up one of the rounds, so the real wait can be shorter.

A fourth case is a whole line that is not the ready line. The loop then stops because it has found a newline, and `why` would still hold the timeout text, which would be false. I therefore check `said` for a newline in the failure branch and say that it is not the ready line. If the child prints "no such file" with a newline and exits with code 2, the message quotes that line, calls it not the ready line and adds exit code 2.

The status needs some care in reading when the child was still alive at the end of the wait. `EndChild` closes the input first, and that is the signal to stop, so a hung script that still obeys it may well report exit code 0. That is not a contradiction: `why` has already said that no whole line came in time, and the second half only tells how the child went away afterwards. A child that ignores the close is the one reported as killed, which is a useful distinction in itself.

The condition for success stays the same `sscanf` test, so output that ends right after "ready 40001 40002" without a newline still counts as started, and `why` is simply not used. The existing beginning of the message and its hint at scripts/setup stay too, except for the failed fork, where the hint would send the reader the wrong way. The tests that start the bed stream the error into the assertion, so the longer text shows up there without any change on their side. A failing Start still leaves `pid_` and `input_` at -1, so a later Start or Stop finds nothing to end.

A test should pin down that a failing Start returns false, keeps the quoted output and names an exit code, for instance by giving it a file argument that the script refuses. Whether the script refuses a malformed argument before it prints its ready line still has to be checked. It is also worth asserting that the same object can be started successfully afterwards, because the failure path now resets the members itself. The fork failure and the signal case are hard to provoke from outside, so I would leave those to reading the code.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,41 @@
 // Start spends this in polls of 100 ms, so at most 200 rounds; a round that reads part of the line
 // counts as one too.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long a child may take to end by itself once its input is closed, and the pause between two
+// looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 50;
+
+// The child's exit code when execv fails; a shell uses the same for a command it does not find.
+constexpr int kNotRun = 127;
+
+// Closes the child's input, which tells it to stop, and reaps it, so no zombie is left. True if it
+// ended by itself, before the close or after it; false if it took too long and got SIGKILL.
+// status receives what waitpid says.
+bool EndChild(pid_t pid, int input, int* status) {
+    close(input);
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(kStopPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Puts a status from waitpid into words. program is what the child was to run.
+std::string HowItEnded(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun)
+        return program + " could not be run (exit code " + std::to_string(code) + ")";
+    return "it ended with exit code " + std::to_string(code);
+}
 
 // Percent-encodes what could end the password early in a URL: ':' becomes %3A and '@' becomes %40.
 // The loop takes unsigned char because isalnum is undefined for negative values and %02X would
@@ -83,7 +119,16 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process.
-        _exit(127);
+        _exit(kNotRun);
+    }
+    if (pid < 0) {
+        // No child to read from or to reap, so both pipes are closed here. The text comes first,
+        // since close may change errno.
+        *error = std::string("the test bed did not start (no child process: ") +
+                 std::strerror(errno) + ")";
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return false;
     }
     // With the parent's copy of out[1] closed, a child that dies early makes read return 0, and
     // the wait ends at once instead of running out.
@@ -92,6 +137,9 @@
     pid_ = pid;
     input_ = in[1];
     std::string said;
+    // Why the wait ended, for the error. This text holds if the rounds run out.
+    std::string why =
+        "no whole line in time, " + std::to_string(kStartTimeoutMs) + " ms at most";
     const int deadline = kStartTimeoutMs / 100;
     for (int i = 0; i < deadline && said.find('\n') == std::string::npos; ++i) {
         pollfd p{out[0], POLLIN, 0};
@@ -99,6 +147,10 @@
             continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0)
+            why = std::string("reading its output failed: ") + std::strerror(errno);
+        else if (n == 0)
+            why = "its output ended without a whole line";
         if (n <= 0)
             break;
         said.append(buffer, size_t(n));
@@ -107,8 +159,17 @@
     // A line such as "ready 40001 40002" sets both ports; anything else, or nothing, counts as a
     // failed start, and its text goes into the error.
     if (std::sscanf(said.c_str(), "ready %d %d", &port_, &securePort_) != 2) {
-        *error = "the test bed did not start (said '" + said + "'); scripts/setup installs it";
-        Stop();
+        if (said.find('\n') != std::string::npos)
+            why = "not the ready line";
+        // Not through Stop, which drops the status. A child that was still running has only now
+        // been told to stop, so its exit code may well be 0.
+        int status = 0;
+        const bool byItself = EndChild(pid_, input_, &status);
+        input_ = -1;
+        pid_ = -1;
+        *error = "the test bed did not start (said '" + said + "': " + why + "; " +
+                 (byItself ? HowItEnded(args[0], status) : "it did not end and was killed") +
+                 "); scripts/setup installs it";
         return false;
     }
     return true;
@@ -118,21 +179,10 @@
     // Makes a repeated call harmless: Start calls this first, and so does the destructor.
     if (pid_ <= 0)
         return;
-    close(input_);
+    // How it ends matters only to a failed Start, so the status is dropped here.
+    int status = 0;
+    EndChild(pid_, input_, &status);
     input_ = -1;
-    int status = 0;
-    // It stops when its input closes; SIGTERM after a while.
-    for (int i = 0; i < 100; ++i) {
-        // Polls without blocking, 100 times 50 ms, which gives the child about five seconds to end
-        // by itself. Success also reaps it, so no zombie is left.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(50 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
